When the tray icon is not on screen, starting a game minimises the main window but leaves the chats open, even with `cerrar_chat_al_jugar` on. The chats should close in that case too, with window state saved first, so the setting works on desktops without a tray.

When a game starts, the main window is visible and no tray icon is on screen, `al_empezar_a_jugar` calls `e.minimizar_main()` and returns. The real `minimizar_main` only looks up `etiqueta_principal` and minimises it. The chats are never touched on this path, although `cerrar_chat_al_jugar` is a separate setting that defaults to true. The normal path goes through `apartar_main`, which takes an `ocultar_chats` argument and hides the chats when asked. The missing tray is a reason to keep the main window reachable, but it is no reason to keep the chats loaded during play.

`minimizar_main` takes no argument in `EfectosVentanas`, and giving it one would break whoever fills that struct, tests included. I therefore read the setting inside the real effect with `app::general_leer()`, on the calling thread and before posting to the GUI thread. The record is cached, so the call still returns promptly. On the GUI thread I call `chat::ventanas_chat()`, which closes every service and hides the panel and the free window. `guardar_estado_ventanas()` has to come before it, because it takes the state of visible windows and the free chat window would otherwise already be hidden.

Take a visible main window, no tray icon and Discord loaded. With `cerrar_chat_al_jugar` true, the present code minimises "main" and Discord stays loaded; the new code saves the window state, closes Discord and then minimises "main". With the setting false and the chats not docked, both versions only minimise, and the new code does not save any state. I use the setting alone here: since the main window survives, the chats have no other reason to close.

The decision in `al_empezar_a_jugar` stays as it is, so a test with recorded effects should still see one call to `minimizar_main` and no call to `apartar_main`. The new behaviour lives in the real effect, so checking it needs a display: the chats should be gone, and "main" should still exist, minimised. The comment above the tray check should also say what happens to the chats, since that condition does not show it.

@@ -63,7 +63,8 @@
   if (ya_en_marcha && *visible)
     return;
   // With no tray icon on screen a closed window could not be reached until the game ends: it is minimised
-  // instead, and stays the main window.
+  // instead, and stays the main window. That is no reason to keep the chats: minimizar_main closes them,
+  // docked or in their own window, when cerrar_chat_al_jugar asks.
   if (*visible && e.hay_bandeja && !e.hay_bandeja()) {
     e.minimizar_main();
     return;
@@ -115,7 +116,14 @@
     });
   };
   e.minimizar_main = [] {
-    plataforma::en_hilo_gui([] {
+    // Only the setting counts here: the main window survives, so nothing else forces the chats to close.
+    const bool ocultar_chats = app::general_leer().cerrar_chat_al_jugar;
+    plataforma::en_hilo_gui([ocultar_chats] {
+      if (ocultar_chats) {
+        // Saved first, while the free chat window is still visible.
+        plataforma::guardar_estado_ventanas();
+        chat::ventanas_chat();
+      }
       if (auto v = plataforma::buscar_ventana(app::etiqueta_principal))
         v->minimizar();
     });
